When the sound device goes away during play, for example because a USB headset is unplugged, the SDL audio backend stays tied to it and the game can remain silent until it is restarted. Sound should move to a device that is still available, keep its playback positions and respect the current pause state. If no device can be opened, the game should keep running, warn once for that loss, and try again about once a second while frames are submitted. During that time the backend should report that it has no device, and mixing stops. A successful recovery should be logged.

The backend opens its device once and then trusts `device_` for as long as it lives. `Submit` locks that device, swaps the snapshot and unlocks it, without ever asking whether the device still works. `SDL_OpenAudioDevice` is called with `nullptr`, which means the default output at that moment. Some SDL drivers probably move such a stream to a new default by themselves, but that isn't something to rely on. Where a driver doesn't, SDL marks the device as stopped and the player hears nothing more, while `hasDevice` still returns a constant `true`.

`Submit` is the natural place to notice the loss, because the `AudioBackend` interface has the main thread call it once per frame. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has disappeared, and it reports playing or paused for a healthy one, so a normal pause isn't mistaken for a loss. The alternative is to listen for SDL's device-removed event. That would need the event loop to pass the event on to the audio backend, and the backend interface has no method for it. Polling the status keeps the whole feature inside this class.

The recovery closes the lost device before it opens another one. Opening the new one first would leave two devices with the same `userdata`, and some SDL drivers allow only one open output anyway. `SDL_CloseAudioDevice` waits for the device's audio thread to end, so no callback can touch `mixer_` once it returns. The mixer is a member and survives the change, and it keeps a playback position per voice between renders. Voices therefore carry on from where they were instead of starting again.

Closing first means that `device_` can be 0 for a while, and the other methods have to cope with that. `Submit` still swaps the snapshot but skips the lock, which is safe because there is no callback to race with. `SetPaused` skips the SDL call, and `hasDevice` returns `device_ != 0`, so it becomes `false` until a device opens again. `mixedFrames` stands still during that time, because nothing renders.

SDL opens a device paused, so a reopened one would stay silent unless the backend knows what the application last asked for. I store that in `paused_`, which starts as `true` to match a freshly opened device, and `Reopen` applies it through `SetPaused`. If the application pauses while no device is open, the request is remembered and the next device stays paused. The requested buffer size has to be remembered as well, so `Open` stores it in `bufferFrames_` and the replacement device gets the same request.

Opening a device can block the main thread, so a failing attempt must not run every frame. `Reopen` returns early if fewer than 1000 ms have passed since the last attempt. The limit also applies when a replacement opens but stops again at once, which would otherwise mean one reopen per frame. `lastReopen_` starts at 0, so a loss within the first second of SDL's tick counter waits for that second to end, which is harmless. The unsigned subtraction also stays correct when the counter wraps.

Suppose the headset disappears and the next `Submit` runs at tick 50000. Today that call locks the dead device and swaps the snapshot, and so does each later one. With the change, the device is closed at 50000 and a new one is requested. If that succeeds, the same call hands its snapshot over to the new device. If it fails, one warning is logged and `device_` is 0. A `Submit` at 50016 then returns early from `Reopen`, since 16 is less than 1000, and the first one at or after 51000 tries again without a second warning.

The existing tests open the `dummy` driver and unknown driver names. The dummy device shouldn't report itself as stopped, so those cases should behave as before. A useful test pins down that repeated `Submit` calls on the dummy driver, both playing and paused, log no reopening and keep `hasDevice` true. The loss itself is hard to provoke with that driver, so I want to check it by hand by unplugging a real device, once with another output present and once without.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kChannels = 2;
+// Opening a device can block, so a lost one is not retried on every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 // Mixes on SDL's audio thread. The main thread publishes a snapshot per frame; the device lock
 // (which SDL also holds around every callback) guards only the pointer swap, so the callback
@@ -36,6 +38,7 @@
             static_cast<Uint16>(bufferFrames >= 64 && bufferFrames <= 8192 ? bufferFrames : 1024);
         want.callback = &SdlAudioBackend::Callback;
         want.userdata = this;
+        bufferFrames_ = bufferFrames;  // Reopen asks for the same size
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to whatever the device really wants, so the mixer
         // always renders 44.1 kHz stereo floats.
@@ -48,21 +51,52 @@
     }
 
     std::string name() const override { return "sdl:" + driver_; }
-    bool hasDevice() const override { return true; }
+    // False only while a lost device could not be replaced.
+    bool hasDevice() const override { return device_ != 0; }
     uint64_t mixedFrames() const override { return mixed_.load(std::memory_order_relaxed); }
 
     void Submit(MixSnapshot snapshot) override {
+        if (DeviceLost()) Reopen();
         auto published = std::make_shared<const MixSnapshot>(std::move(snapshot));
-        SDL_LockAudioDevice(device_);
+        // Without a device no callback runs, so the swap needs no lock.
+        if (device_ != 0) SDL_LockAudioDevice(device_);
         mixer_.Swap(published);
-        SDL_UnlockAudioDevice(device_);
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
         // `published` now holds the previous snapshot and is released here, not on the
         // audio thread.
     }
 
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
 private:
+    // SDL reports an unplugged device as stopped; after a failed Reopen there is none at all.
+    bool DeviceLost() const {
+        return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Moves the sound to the device that is the default now. The mixer stays, so voices go on
+    // from where they were. Closing first ends the old callback before a new one can start.
+    void Reopen() {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopen_ < kReopenIntervalMs) return;
+        lastReopen_ = now;
+        const bool firstTry = device_ != 0;
+        if (firstTry) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        std::string error;
+        if (!Open(bufferFrames_, error)) {
+            if (firstTry)
+                LogWarning("The audio device was lost and no other could be opened (" + error +
+                           "); sound is off until one can");
+            return;
+        }
+        SetPaused(paused_);  // SDL opens devices paused
+        LogInfo("Audio: device reopened, " + name());
+    }
+
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
         auto* backend = static_cast<SdlAudioBackend*>(self);
         const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
@@ -71,7 +105,10 @@
     }
 
     std::string driver_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while a lost device has no replacement
+    int bufferFrames_ = 0;
+    bool paused_ = true;     // as SDL opens a device
+    Uint32 lastReopen_ = 0;  // SDL_GetTicks of the last attempt
     Mixer mixer_{AudioClip::kSampleRate};
     std::atomic<uint64_t> mixed_{0};
 };
